Running a conversion is meant to leave the converter as it was found, and so is holding a SavedConverterState. Today the settings, the player, the rows and the integer list come back, but the row builder's own working state does not. duration_multiplier, max_voices, framecount and the per-voice values curp, outvol, oldp and oldvol keep whatever the last conversion left in them. Code that is partway through building rows, or that calls row_duration afterwards, can then silently get wrong durations. Put these values back as well, and keep conversion results exactly as they are.

SavedConverterState saves the converter's program-wide records in its Records struct and puts them back in its destructor. The saved set is arg_output, arg_noise and arg_timing, the player through PlayerStateGuard, out_data with tot_notes, and out_data_int with out_data_size and line_num. Nothing in the constructor or the destructor touches any other variable.

The header convert/rows.h declares more program-wide state than that. Next to out_data and tot_notes there are duration_multiplier, max_voices, framecount and four arrays of four int32_t: curp, outvol, oldp and oldvol. These are what the row builder works from between two calls of rows_frame, and none of them appears in Records. A conversion probably goes through rows_setup and rows_begin, which must write most of them, so they stay overwritten when the guard goes away.

The result is a half-restored row builder, which is worse than one that is not restored at all. out_data and tot_notes come back as the caller's, so everything looks intact, while the frame count and the previous chip state belong to some other song. The next rows_frame would compare the caller's frame against that foreign state. It could then end a row that has not ended, or write one with the wrong duration.

The multiplier gives a simple example. Suppose a caller has set the row builder up for the default PROGRAM form with real timing, so duration_multiplier holds 1.2, and a conversion then runs for the CALL SOUND form, whose factor is 0.9. With the present lines the destructor resets arg_output to the PROGRAM value, but duration_multiplier probably stays at 0.9. By the formula documented for written durations, row_duration(60) then gives 900 ms where the caller's settings call for 1200 ms. With the new lines the multiplier is 1.2 again and the answer is 1200.

The second example is a row in progress. Say framecount is 10 and oldvol is {0, 30, 30, 30} when some code asks for a side conversion. At present both variables come back holding whatever that conversion ended with, so the 10 frames already counted are lost. With the new lines framecount is 10 and oldvol is {0, 30, 30, 30} once the guard is gone, and the row goes on from where it stood.

The smallest remedy is seven more fields in Records and seven more assignments in the destructor. I decide against it because that shape is how the gap arose. The save sits in one place, the restore in another and the swap in a third, and nothing in the struct says which header a field belongs to. With four arrays on top, the list gets long enough that the next missing variable would be just as easy to overlook.

PlayerStateGuard already shows the better form. Its members read the globals as it is constructed, and its destructor writes them back. I follow it with one guard per part of the converter: SettingsGuard for the three settings, RowBuilderGuard for what convert/rows.h declares as changeable, and IntListGuard for the integer list and its two counters. Each can be checked against a single header, and Records becomes a list of four guards.

SavedConverterState itself then has almost nothing to do. Its constructor allocates Records, and its destructor can be defaulted, because destroying the unique_ptr runs the guards. The defaulted definition has to stay in this file, after Records is complete, since the class only forward-declares that struct. The class keeps the interface it has, so no caller needs to change.

The arrays need a little care, because a default member initialiser cannot copy a built-in array. I keep each one in a std::array<int32_t, 4>, filled by voice_values and written back by put_back. Both helpers take a reference to an array of exactly four elements, so an array of another length does not compile. This is why the file needs the algorithm and array headers.

The rows and the integer list are still swapped out and not copied. The side conversion therefore starts with an empty string and an empty vector, and a long row text costs no copy. The swaps move into the constructors of RowBuilderGuard and IntListGuard, with the matching swaps in their destructors. The new values amount to two floats, one int32_t and sixteen array elements, which is negligible for each conversion.

The order of restoration changes, so I check that it does not matter. Today the settings are written back first and the player last, when Records is destroyed. With guards as members, destruction runs in reverse order of declaration, so the player goes first and the settings last. No guard reads anything that another one writes, and each assignment is a plain store or swap, so the final state is the same in any order.

Failure and nesting also hold up. make_unique allocates before any guard runs, so a failed allocation leaves the globals untouched, and after that only scalars are read and empty containers swapped. If a test holds a SavedConverterState and converts a song inside it, the inner object is destroyed first and returns the state at that point, and the outer one then returns the state from before the test. Copying stays deleted on every guard, since a copied guard would restore twice.

One effect is visible to callers. Code that reads framecount or duration_multiplier after a conversion now sees the values from before it, not the leftovers. The header promises that the conversion functions leave the records as they found them, so relying on the leftovers would be a mistake. The lookup tables in convert/tables.h are a separate matter: they probably hold the same values for every target, so I see no reason to copy them each time.

A test should set each of the seven variables to a distinctive value, with four different numbers in each array, then run a conversion and expect every value back. It is worth doing this for convert_song, convert_frames and row_changes, and for a conversion stopped early by its row limit. A second check can hold a SavedConverterState, overwrite the same variables by hand and expect the old values once it is gone. The existing expectations, such as 3 rows for the example frames, should pass unchanged, because nothing that computes a row is different.

@@ -1,6 +1,8 @@
 // The converter's program-wide records set for one conversion and put back.
 #include "output/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "convert/rows.h"
@@ -13,6 +15,78 @@
 #include "sound/codec.h"
 
 namespace {
+
+// Each guard below keeps one part of the converter's program-wide records
+// as it finds it and puts it back when it goes away, as PlayerStateGuard
+// does for the player.
+
+// The settings (convert/settings.h).
+struct SettingsGuard {
+    int32_t saved_output = arg_output, saved_noise = arg_noise, saved_timing = arg_timing;
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+    ~SettingsGuard()
+    {
+        arg_output = saved_output;
+        arg_noise = saved_noise;
+        arg_timing = saved_timing;
+    }
+};
+
+// A value of the row builder for each of the four voices.
+using VoiceValues = std::array<int32_t, 4>;
+
+VoiceValues voice_values(const int32_t (&from)[4])
+{
+    return {{from[0], from[1], from[2], from[3]}};
+}
+
+void put_back(const VoiceValues &saved, int32_t (&to)[4])
+{
+    std::copy(saved.begin(), saved.end(), to);
+}
+
+// The row builder (convert/rows.h): its set-up, the row it is counting and
+// the rows so far, which are moved out (a conversion starts them afresh)
+// and back.
+struct RowBuilderGuard {
+    float saved_multiplier = duration_multiplier, saved_framecount = framecount;
+    int32_t saved_voices = max_voices, saved_notes = tot_notes;
+    VoiceValues saved_curp = voice_values(curp), saved_outvol = voice_values(outvol);
+    VoiceValues saved_oldp = voice_values(oldp), saved_oldvol = voice_values(oldvol);
+    std::string saved_rows;
+    RowBuilderGuard() { std::swap(saved_rows, out_data); }
+    RowBuilderGuard(const RowBuilderGuard &) = delete;
+    RowBuilderGuard &operator=(const RowBuilderGuard &) = delete;
+    ~RowBuilderGuard()
+    {
+        duration_multiplier = saved_multiplier;
+        framecount = saved_framecount;
+        max_voices = saved_voices;
+        tot_notes = saved_notes;
+        put_back(saved_curp, curp);
+        put_back(saved_outvol, outvol);
+        put_back(saved_oldp, oldp);
+        put_back(saved_oldvol, oldvol);
+        std::swap(saved_rows, out_data);
+    }
+};
+
+// The integer list (output/output.h), moved out and back like the rows.
+struct IntListGuard {
+    int32_t saved_size = out_data_size, saved_line = line_num;
+    std::vector<int32_t> saved_values;
+    IntListGuard() { std::swap(saved_values, out_data_int); }
+    IntListGuard(const IntListGuard &) = delete;
+    IntListGuard &operator=(const IntListGuard &) = delete;
+    ~IntListGuard()
+    {
+        out_data_size = saved_size;
+        line_num = saved_line;
+        std::swap(saved_values, out_data_int);
+    }
+};
 
 // The records saved for one conversion, set to target.
 struct ConverterState {
@@ -63,33 +137,18 @@
 
 }  // namespace
 
-// The rows and the integer list are moved out (a conversion starts them
-// afresh) and back.
+// The guards save as they are built and put back as they are destroyed; none
+// depends on another, so their order does not matter.
 struct SavedConverterState::Records {
+    SettingsGuard settings;
+    RowBuilderGuard row_builder;
+    IntListGuard int_list;
     PlayerStateGuard player;
-    int32_t output = arg_output, noise = arg_noise, timing = arg_timing;
-    int32_t size = out_data_size, notes = tot_notes, line = line_num;
-    std::string rows;
-    std::vector<int32_t> values;
-};
-
-SavedConverterState::SavedConverterState() : records_(std::make_unique<Records>())
-{
-    std::swap(records_->rows, out_data);
-    std::swap(records_->values, out_data_int);
-}
-
-SavedConverterState::~SavedConverterState()
-{
-    arg_output = records_->output;
-    arg_noise = records_->noise;
-    arg_timing = records_->timing;
-    std::swap(records_->rows, out_data);
-    std::swap(records_->values, out_data_int);
-    out_data_size = records_->size;
-    tot_notes = records_->notes;
-    line_num = records_->line;
-}
+};
+
+SavedConverterState::SavedConverterState() : records_(std::make_unique<Records>()) {}
+
+SavedConverterState::~SavedConverterState() = default;
 
 Conversion convert_song(const uint8_t *data, uint32_t size, const XbTarget &target)
 {
